Let ImageContext fill and stroke paths in a pattern colour. A Color can carry an image meant to be drawn as tiles, but a path filled or stroked in such a colour comes out in the plain red, green and blue components, which is solid black for a colour made from a pattern image. The path should show the image repeated at its own size, lined up with the current origin just as drawTiledImage lines up its tiles, and faded by both the colour's alpha and the context's. Plain colours and drawTiledImage should draw as they do today.

Both fillPath and strokePath finish by calling setSolid with the colour and then cairo_fill or cairo_stroke. Nothing on that route looks at color.pattern, so Cairo receives only the numeric components. Color::colorWithPatternImage sets red, green and blue to 0 and alpha to 1, which means a caller who sets a pattern colour gets opaque black and no hint that the image was dropped. The drawing layer above avoids this for rectangles by passing the pattern to drawTiledImage itself, but that call takes only a rectangle and is no help for a polygon or an outline.

The tiling itself already exists inside drawTiledImage: a surface pattern with CAIRO_EXTEND_REPEAT, CAIRO_FILTER_GOOD and a matrix that scales points to the image's pixels. A path in a pattern colour needs exactly that source, because a shape filled next to a tiled rectangle should continue the same grid. I therefore move the construction into a file-local createTiles and let drawTiledImage call it. The calls and values stay the same there, so its output should not change. A second copy of the setup could drift from the first and break the alignment between the two.

Alpha is the awkward part. For a solid colour, the alpha is folded into the source, but a surface pattern has no such component, and cairo_fill and cairo_stroke take no alpha argument. drawTiledImage gets round this by clipping to its rectangle and calling cairo_paint_with_alpha. That would also work for a fill, but the area of a stroke is not available as a clip. I prefer one route for both, so when the combined opacity is below 1 the tiles are painted into a group, and the group is then painted with that opacity. A fully opaque pattern skips the group and pays nothing for it.

The shared step is paintTiles, which receives cairo_fill or cairo_stroke as a function pointer. The path, the fill rule and the line width are already set on the cairo_t when it runs. cairo_save and cairo_push_group both leave the current path usable and inherit the rest of the graphics state, so neither caller has to build its path differently. Each of them gains only a branch on color.pattern ahead of setSolid, and a colour without a pattern follows the same lines as before.

Lifetime needs care. A Cairo pattern holds a reference to the surface, but the pixels belong to the Bitmap, and image.bitmap() may return a copy that is kept only for a while. paintTiles holds that shared pointer until the painting is done. It also wraps the work in cairo_save and cairo_restore, so the context does not keep a source that points at a bitmap which may since have gone.

There are two cases where nothing should be drawn: a pattern image with no pixels, whose matrix would otherwise divide zero by zero, and a combined opacity of 0. Both return early, but the path has already been added by then. Leaving it behind could let a later operation that does not start a new path pick it up, so the early return calls cairo_new_path.

As an example, take a 4 by 4 context at scale 1 and a pattern image of 2 by 1 pixels at scale 1, red then blue. Filling the rectangle 0, 0, 4, 4 today makes all sixteen pixels opaque black. With the change, columns 0 and 2 are red and columns 1 and 3 are blue. With the context's alpha at 0.5, today's result is half-transparent black, whereas the new one is the same red and blue columns at about half coverage.

A test should pin those columns for a fill, the same columns along a wide stroke, and the half-alpha case. It should also compare a filled rectangle with drawTiledImage over the same area after a translation, since the shared origin is the promise here. A shadow under a patterned shape still has to be checked; it probably works, because the operation only uses the cairo_t it is given.

@@ -104,6 +104,43 @@
     return options;
 }
 
+// The image repeated at its own size from the current origin. `bitmap` is the image's, and must
+// outlive the pattern.
+cairo_pattern_t* createTiles(const Image& image, const Bitmap& bitmap)
+{
+    auto size = image.size();
+    auto* tiles = cairo_pattern_create_for_surface(bitmap.surface());
+    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(tiles, CAIRO_FILTER_GOOD);
+    cairo_matrix_t toPicture;
+    cairo_matrix_init_scale(&toPicture, image.pixelWidth() / size.width, image.pixelHeight() / size.height);
+    cairo_pattern_set_matrix(tiles, &toPicture);
+    return tiles;
+}
+
+// Fills or strokes (`paint`) the current path with the tiles of a pattern colour. Neither takes an
+// alpha beside its source: faded tiles are painted as a group.
+void paintTiles(cairo_t* cr, const Color& color, double alpha, void (*paint)(cairo_t*))
+{
+    auto size = color.pattern->size();
+    double opacity = std::clamp(color.alpha, 0.0, 1.0) * alpha;
+    if (size.width <= 0 || size.height <= 0 || opacity <= 0)
+        return cairo_new_path(cr);
+    auto bitmap = color.pattern->bitmap();
+    auto* tiles = createTiles(*color.pattern, *bitmap);
+    cairo_save(cr);
+    if (opacity < 1)
+        cairo_push_group(cr);
+    cairo_set_source(cr, tiles);
+    paint(cr);
+    if (opacity < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(tiles);
+}
+
 } // namespace
 
 ImageContext::ImageContext(Size size, bool opaque, double scale)
@@ -231,6 +268,8 @@
     perform(path.bounds(), [&](cairo_t* cr, double alpha) {
         addPath(cr, path);
         cairo_set_fill_rule(cr, fillRule(rule));
+        if (color.pattern)
+            return paintTiles(cr, color, alpha, cairo_fill);
         setSolid(cr, color, alpha);
         cairo_fill(cr);
     });
@@ -247,6 +286,8 @@
     perform(box, [&](cairo_t* cr, double alpha) {
         addPath(cr, path);
         cairo_set_line_width(cr, width);
+        if (color.pattern)
+            return paintTiles(cr, color, alpha, cairo_stroke);
         setSolid(cr, color, alpha);
         cairo_stroke(cr);
     });
@@ -345,12 +386,7 @@
         return;
     auto bitmap = image.bitmap();
     perform(area, [&](cairo_t* cr, double globalAlpha) {
-        auto* pattern = cairo_pattern_create_for_surface(bitmap->surface());
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-        cairo_matrix_t toPicture;
-        cairo_matrix_init_scale(&toPicture, image.pixelWidth() / size.width, image.pixelHeight() / size.height);
-        cairo_pattern_set_matrix(pattern, &toPicture);
+        auto* pattern = createTiles(image, *bitmap);
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
